The FEN tests cover reading and writing FEN texts, but not gathering the FEN fields from a command line with `join_fen_fields`. A mistake there would hand the parser a wrong text, or swallow the words after the position, and no test here would notice. We want tests that pin down the joined text and the word left on the line, for six, five and four fields, with and without a stop word, and for irregular blanks. They should also pin down the exact size limit, and that a refused text still leaves the line.

The test file states its own scope in its opening comment: reading in all castling notations, en-passant validation, rejected texts and writing back. The helpers in its anonymous namespace match that scope. `read` parses a text it is given, and `written` turns a position back into text. The first starts from a complete FEN string, so every test built on it assumes that somebody has already isolated that string.

The header `board/fen.h` declares a third function beside `parse_fen` and `write_fen`, namely `join_fen_fields`. It takes a `Tokenizer`, collects at most six words, joins them with single spaces and stops early at the end of the line or before a given stop word. It returns false when the text with its terminator does not fit in the given capacity. None of the tests here calls it, and that is the gap I want to close.

The gap matters because this function makes two promises at once: the text it produces and the place where it leaves the line. An error in the first shows up as a rejected or wrong position. An error in the second is quieter, because the position is right but the word `moves` has been consumed, and the move list behind it is probably misread. A test that looks only at the joined text would miss the second kind.

So I want a helper that captures everything the caller can observe. It returns a small struct, `JoinedFields`, with the boolean result, the joined text and the next word on the line. The helper obtains that next word by calling `next_token` on the same tokenizer, which is how any later reader of the line would see it. An empty string stands for the end of the line, and this is unambiguous because `next_token` never returns an empty word.

The tokenizer terminates words in place, so it needs writable storage, and a string literal will not do. I let `join_line` take its `std::string` by value and pass `line.data()` to `tokenize`. Each call then works on its own copy, and the same literal or `const std::string` can serve several checks. Everything in the result is copied into strings as well, so nothing points into the local line or the local buffer after the return.

On a refusal, the header says nothing about what the output buffer holds. I therefore copy `buf` into `text` only when `fits` is true. Reading it unconditionally would make the helper depend on contents that nobody promises, and it could even read uninitialised bytes. The refusal tests consequently check the result and the next word, and they make no claim about the text.

The round-trip test already has a good set of six-field texts, with a castling field, an en-passant square and large counters among them. For each of them the joined text must equal the input exactly, because the words are already separated by single spaces. I prefer to reuse that list in the same loop rather than repeat it in a second test. The existing check that `written(read(fen))` gives back `fen` stays as it is, next to the new ones.

The four-field form deserves its own test, because there the two functions have to work together. For the line `4k3/8/8/8/8/8/8/4K3 b - - moves e8e7` with the stop word `moves`, the text must be `4k3/8/8/8/8/8/8/4K3 b - -` and the next word must be `moves`. Reading that text gives Black to move, a half-move count of 0 and move number 1, so writing it gives `4k3/8/8/8/8/8/8/4K3 b - - 0 1`. Today no test here follows this path from a command line to a position.

The places where the fields can end fit well in a table, in the style of the `Case` arrays that the file uses. With six fields present, the sixth word ends them whether the stop word comes next, is missing from the line or is not given at all. In the two cases with `depth 5` behind the counters, `depth` must remain as the next word. A line that simply runs out after four fields must yield those four and leave nothing.

Two rows show that joining is purely a matter of counting words. With five fields before `moves`, the text keeps its five fields, and judging them remains the business of `parse_fen`, which the header limits to six fields or four. With a null stop word, the line `4k3/8/8/8/8/8/8/4K3 w - - moves e1e2` has exactly six words, so `moves e1e2` becomes part of the text and the next word is empty. That row proves that the stop word takes effect only when the caller passes it.

Blanks are the remaining source of variation. The tokenizer treats spaces and tabs alike and skips runs of them, so a line with leading spaces, single tabs and mixed runs must still give a text with single spaces. One row covers that, with the stop word after a mixed run, and another puts blanks at the very end of the line. There the next word must be empty, since only blanks are left.

For the size limit I want the exact boundary rather than an obviously oversized text. The text `4k3/8/8/8/8/8/8/4K3 w - - 12 105` has 32 characters, so it needs 33 bytes with its terminator. A capacity of 33 must succeed and return the whole text, and a capacity of 32 must fail. I compute the needed size from the string, so the test does not depend on a hand-counted number. A capacity of 8 adds the case in which the 19-character placement alone is already too long.

In both refused cases the next word must still be `moves`, because the header promises that the words are taken from the line even then. The same boundary exists for the full buffer. A single word of `FEN_BUFFER_SIZE - 1` characters, which is 127, just fits in 128 bytes. One character more is refused, and the fields after that overlong word must still be consumed up to `moves`. The long word is not a FEN at all, which is fine because joining does not look at the content.

All these expectations come from the documented contract of `join_fen_fields` and from the tokenizer in `core/text.h`. I include that header directly, because the helper now uses `tokenize` and `next_token` itself instead of merely benefiting from what `board/fen.h` brings in. The opening comment also has to mention the command-line fields, since it would otherwise describe a narrower file than the one it heads. No program code has to change for this.

@@ -1,10 +1,11 @@
 // FEN reading in all castling notations, en-passant validation, rejected
-// texts, and writing back.
+// texts, writing back, and gathering the FEN fields of a command line.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "board/fen.h"
+#include "core/text.h"
 
 namespace {
 
@@ -29,6 +30,24 @@
     char buf[FEN_BUFFER_SIZE];
     write_fen(pos, buf);
     return buf;
+}
+
+// What join_fen_fields makes of a command line: whether the text fits, the
+// text when it does, and the next word left on the line ("" at its end).
+struct JoinedFields {
+    bool fits;
+    std::string text;
+    std::string next;
+};
+
+JoinedFields join_line(std::string line, const char* stop_word = nullptr, int capacity = FEN_BUFFER_SIZE) {
+    Tokenizer t = tokenize(line.data());
+    char buf[FEN_BUFFER_SIZE];
+    JoinedFields joined;
+    joined.fits = join_fen_fields(t, buf, capacity, stop_word);
+    if (joined.fits) joined.text = buf;
+    if (const char* word = next_token(t)) joined.next = word;
+    return joined;
 }
 
 }  // namespace
@@ -42,7 +61,14 @@
         "4k3/8/8/8/8/8/8/4K2R b K - 12 105",
         "r1k1r3/8/8/8/8/8/8/R1K1R3 w Qq - 3 40",
     };
-    for (const char* fen : fens) EXPECT_EQ(written(read(fen)), fen);
+    for (const char* fen : fens) {
+        EXPECT_EQ(written(read(fen)), fen);
+        // Six fields with single spaces come out of a command line as they are.
+        JoinedFields joined = join_line(fen);
+        EXPECT_TRUE(joined.fits) << fen;
+        EXPECT_EQ(joined.text, fen);
+        EXPECT_EQ(joined.next, "") << fen;
+    }
 }
 
 TEST(Fen, WritesTheStartPosition) {
@@ -70,6 +96,20 @@
         EXPECT_EQ(pos.movenumber, c.movenumber) << c.fen;
     }
     EXPECT_EQ(written(read("4k3/8/8/8/8/8/8/4K3 b - - 12 105")), "4k3/8/8/8/8/8/8/4K3 b - - 12 105");
+}
+
+// A command line may leave out the counters too: its four fields end at the
+// stop word and read as a position at move 1.
+TEST(Fen, JoinedFieldsWithoutCounters) {
+    JoinedFields joined = join_line("4k3/8/8/8/8/8/8/4K3 b - - moves e8e7", "moves");
+    ASSERT_TRUE(joined.fits);
+    EXPECT_EQ(joined.text, "4k3/8/8/8/8/8/8/4K3 b - -");
+    EXPECT_EQ(joined.next, "moves");
+    Position& pos = read(joined.text.c_str());
+    EXPECT_EQ(pos.side, BLACK);
+    EXPECT_EQ(pos.halfmove_count, 0);
+    EXPECT_EQ(pos.movenumber, 1);
+    EXPECT_EQ(written(pos), "4k3/8/8/8/8/8/8/4K3 b - - 0 1");
 }
 
 TEST(Fen, SideField) {
@@ -190,3 +230,57 @@
     EXPECT_EQ(pos.undo_count, 0);
     EXPECT_EQ(pos.undo_stack[0].move, 0u);
 }
+
+// The fields end at the sixth word, at the stop word or with the line, and
+// what follows them stays on the line.
+TEST(Fen, JoinStopsAfterTheFields) {
+    const char* six = "4k3/8/8/8/8/8/8/4K3 w - - 12 105";
+    struct Case {
+        const char* line;
+        const char* stop_word;
+        const char* text;
+        const char* next;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/4K3 w - - 12 105 moves e1e2", "moves", six, "moves"},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 12 105 depth 5", "moves", six, "depth"},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 12 105 depth 5", nullptr, six, "depth"},
+        {"4k3/8/8/8/8/8/8/4K3 w - -", "moves", "4k3/8/8/8/8/8/8/4K3 w - -", ""},
+        // Five fields are joined as they stand; judging them is up to parse_fen.
+        {"4k3/8/8/8/8/8/8/4K3 w - - 12 moves e1e2", "moves", "4k3/8/8/8/8/8/8/4K3 w - - 12", "moves"},
+        // Without a stop word any word counts as a field.
+        {"4k3/8/8/8/8/8/8/4K3 w - - moves e1e2", nullptr, "4k3/8/8/8/8/8/8/4K3 w - - moves e1e2", ""},
+        // Runs of blanks become single spaces.
+        {"  4k3/8/8/8/8/8/8/4K3\tw  -\t \t-   12 105 \tmoves e1e2", "moves", six, "moves"},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 12 105 \t ", "moves", six, ""},
+    };
+    for (const Case& c : cases) {
+        JoinedFields joined = join_line(c.line, c.stop_word);
+        EXPECT_TRUE(joined.fits) << c.line;
+        EXPECT_EQ(joined.text, c.text) << c.line;
+        EXPECT_EQ(joined.next, c.next) << c.line;
+    }
+}
+
+// The terminator counts as well, and a refused text still leaves the line.
+TEST(Fen, JoinRefusesATextThatDoesNotFit) {
+    const std::string fen = "4k3/8/8/8/8/8/8/4K3 w - - 12 105";
+    const std::string line = fen + " moves e1e2";
+    const int needed = int(fen.size()) + 1;
+    JoinedFields exact = join_line(line, "moves", needed);
+    EXPECT_TRUE(exact.fits);
+    EXPECT_EQ(exact.text, fen);
+    EXPECT_EQ(exact.next, "moves");
+    // One byte short, and too short for the placement alone.
+    for (int capacity : {needed - 1, 8}) {
+        JoinedFields refused = join_line(line, "moves", capacity);
+        EXPECT_FALSE(refused.fits) << capacity;
+        EXPECT_EQ(refused.next, "moves") << capacity;
+    }
+
+    // One word that fills the whole buffer, then one character more.
+    const std::string word(FEN_BUFFER_SIZE - 1, 'x');
+    EXPECT_EQ(join_line(word).text, word);
+    JoinedFields longer = join_line(word + "x w - - 0 1 moves e1e2", "moves");
+    EXPECT_FALSE(longer.fits);
+    EXPECT_EQ(longer.next, "moves");
+}
